The kept-block benchmark times only one kind of approximate factorisation, the split-merge one with split count 2. The package also has a single-edge variant, which runs when no split count is set, and nothing here shows what splitting costs compared with it. Please time the single-edge factorisation and one application of its factor on the same sampled complement. After the run, print its entry count, its times per entry and its ratio, and how split-merge 2 compares in time and in entries. This is for information only: the existing goal and its verdict must keep their meaning.

The summary in `main` takes two times, `BM_Factorize` and `BM_Apply`, and turns them into nanoseconds per recorded entry plus a verdict against `kGoal`. Both times belong to one factor, the one held by the fixture. If that ratio is high, the output does not say whether the cost comes from splitting edges or from elimination on this graph in general. The package can answer that, because a `FactorizationConfig` whose `split_merge` is absent selects the single-edge variant.

So I want a second pair of measurements on the same matrix: the single-edge factorisation and one application of its own factor. The application has to be measured separately. The single-edge factor probably records a different number of entries, so dividing its factorisation time by the split-merge application time would mix two sizes. The seed stays 0, which leaves the variant as the only intended difference.

A command-line option for the split count would be another way. It would need two runs to compare the variants, and it would let the verdict be computed for a configuration the goal was not set for. Registering `BM_Factorize` with an argument is also possible, but it changes the benchmark's reported name and makes the lookup depend on which argument comes first. Separate benchmarks leave the existing registrations alone and put both variants in one report.

The new names need care, because `bench::time_of` returns the first run whose name starts with the given prefix. With a name such as `BM_FactorizeSingle`, a filter that selects only that benchmark and `BM_Apply` would make the lookup of `BM_Factorize` return the single-edge time, and the verdict would silently judge the wrong variant. `BM_SingleFactorize` and `BM_SingleApply` share no prefix with the existing lookups, so each lookup finds its own run or returns 0.

The application loop fills `x`, calls `solve_in_place` and keeps the result alive. Both variants must do exactly the same work around the solve, since the fill is inside the timed region. I therefore move the loop into `apply_loop`, which takes the factor, and let `BM_Apply` and `BM_SingleApply` both call it. For `BM_Apply` the vector length, the fill values and the solve are the same as today.

The single-edge factor is built on first use, in a function-local static. `BM_SingleApply` asks for it before its timing loop starts, so the build is not counted, and later calls of the benchmark reuse it. A run filtered to the existing benchmarks never builds it. If the factorisation fails, the program aborts there. The summary reads the entry count only when both single-edge times are present, so the factor already exists by then.

Some made-up numbers show the effect. Suppose split-merge takes 60 ms for 3,000,000 entries and its application takes 6 ms. The present lines print 20.0 ns and 2.00 ns per entry and a ratio of 10, and nothing more. Suppose the single-edge variant takes 20 ms for 2,000,000 entries and its application 4 ms. The new lines add 10.0 ns and 2.00 ns per entry with a ratio of 5.0, and then report that split-merge 2 takes 3.00 times the factorisation time for 1.50 times the entries. If only the single-edge pair is selected, the comparison is left out, because `factorize` is 0.

The single-edge ratio is printed with plain `printf` and marked as having no goal, because `bench::verdict` would attach MET or MISSED to a target nobody has set. The comment at the top has to describe the new measurements and the extra output. A full run takes somewhat longer because of the two added benchmarks. What is worth checking is a full run, a run filtered to the old pair, which should print only the old summary, and a run filtered to the single-edge pair, which should print no verdict.

@@ -9,9 +9,13 @@
 //                over the same recorded entries): the baseline;
 //   sampled      the sampled Schur complement itself;
 //   exact        the exact Schur complement of the same table (for
-//                information: its nested pieces at one and at all threads).
+//                information: its nested pieces at one and at all threads);
+//   single edge  the single-edge factorisation (no split count, seed 0) of
+//                the same sampled complement, and one application of its
+//                factor (for information: what splitting the edges costs).
 // Printed: time per recorded factor entry of the factorisation, and its ratio
-// to the application's time per entry (goal below).
+// to the application's time per entry (goal below); the same figures of the
+// single-edge variant, without a goal, and split-merge 2 relative to it.
 
 #include <benchmark/benchmark.h>
 
@@ -94,16 +98,36 @@
   }
 }
 
-void BM_Apply(benchmark::State& state) {
+// The single-edge variant: no split count, the seed of Fixture::config().
+constexpr nimbra::FactorizationConfig kSingleEdge{std::nullopt, 0};
+
+// Its factor of the fixture's matrix, made at first use (outside any timing).
+const nimbra::nimbra::builder::Factorization& single_edge_factor() {
+  static const auto f = nimbra::nimbra::builder::factorize(*fixture().csr, kSingleEdge);
+  if (!f) std::abort();
+  return *f;
+}
+
+void BM_SingleFactorize(benchmark::State& state) {
   auto& f = fixture();
-  std::vector<double> x(f.factor->vertex_count);
+  for (auto _ : state) {
+    auto r = nimbra::nimbra::builder::factorize(*f.csr, kSingleEdge);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void apply_loop(benchmark::State& state, const nimbra::nimbra::builder::Factorization& factor) {
+  std::vector<double> x(factor.vertex_count);
   for (auto _ : state) {
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i % 7) - 3.0;
-    f.factor->sequence.solve_in_place(x);
+    factor.sequence.solve_in_place(x);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Apply(benchmark::State& state) { apply_loop(state, *fixture().factor); }
+void BM_SingleApply(benchmark::State& state) { apply_loop(state, single_edge_factor()); }
 
 void BM_Sampled(benchmark::State& state) {
   auto& f = fixture();
@@ -127,6 +151,8 @@
 
 BENCHMARK(BM_Factorize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_SingleFactorize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SingleApply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Sampled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Exact)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -155,5 +181,18 @@
                 apply * 1e6 / static_cast<double>(f.entries()));
     bench::verdict("kept block factorisation / one application", factorize / apply, kGoal, true);
   }
+  const double single_factorize = bench::time_of(t, "BM_SingleFactorize");
+  const double single_apply = bench::time_of(t, "BM_SingleApply");
+  if (single_factorize > 0 && single_apply > 0) {
+    const double single_entries = static_cast<double>(single_edge_factor().sequence.rowval().size());
+    std::printf("\nsingle-edge variant: %.0f entries; factorisation: %.1f ns per recorded entry; one application: "
+                "%.2f ns per entry; ratio %.1f (no goal)\n",
+                single_entries, single_factorize * 1e6 / single_entries, single_apply * 1e6 / single_entries,
+                single_factorize / single_apply);
+    if (factorize > 0) {
+      std::printf("split-merge 2 over single-edge: %.2f times the factorisation time, %.2f times the entries\n",
+                  factorize / single_factorize, static_cast<double>(f.entries()) / single_entries);
+    }
+  }
   return 0;
 }
